The batch converter applies its commands from top to bottom and converts its files in list order, but the wizard has no way to change either order. A command added in the wrong place has to be removed and added again, along with everything below it. The selected rows of both lists should be movable with the keyboard: Ctrl+Shift+Up and Ctrl+Shift+Down by one place, Ctrl+Shift+Home and Ctrl+Shift+End to the top or bottom. Selection and focus should follow the moved rows, and a tooltip on each list should mention the keys.

The order of the command list matters to the result, because a run passes each block through the commands one after another. A fade before an echo does not sound like an echo before a fade. Yet `BuildCommandPage` offers buttons for adding, removing and settings, and `BuildFilePage` offers only buttons for adding and removing. To put a forgotten command first, the user has to remove the later ones and enter them again with their settings.

The key handler has the same gap. It already serves the lists as a whole: Ctrl+A selects the files on page 0, and the Delete branch calls the remove handler of the current page. When Ctrl+Shift+Up arrives there, `Key` is `VK_UP`, neither branch applies, and `Key` keeps its value. The focused control then gets the key, and a multi-select list view probably extends its selection with it.

I want both lists to have the same four moves, since the file list is also worked through in turn and its rows have the same structure. The handler therefore picks the list from the page index: `ListViewFiles` for 0, `ListViewCommand` for 1, and a null pointer otherwise. With a null pointer the move branch is skipped, so on the output page these keys still go to the focused control.

The choice of keys needs some care. Plain Ctrl+Up in a multi-select list normally moves the focus without touching the selection, and keyboard users need that to select rows that are not adjacent. Taking it away would make the new feature harder to use with several rows. Ctrl+Shift with an arrow, Home or End costs less, because Shift alone still extends a selection. The cost is that these four combinations no longer reach the list on the first two pages.

To test the modifiers I use `ShortCut` from the menu header, which folds the key and the shift state into one value, and compare it with `scCtrl | scShift | Key`. The comparison is exact, so a press with Alt held as well gives a different value and is not taken. That agrees with the rule for Ctrl+A, which excludes Alt because AltGr arrives as Ctrl+Alt.

Buttons or menu entries would be the other obvious route. An action here needs a handler that is a member of the form, so that route also changes the class declaration. The keyboard route fits in the existing handler and needs only local functions. Its weakness is that nobody finds a shortcut by looking at the window, so each list gets a tooltip that states the order of work and names the keys.

For the move itself I considered `CustomSort`, which is stable and could sort by a precomputed position. Whether selection and focus survive such a sort depends on the list view's implementation, which would have to be checked. Deleting and inserting rows has a similar problem, and for a moment a row's object belongs to no row. I prefer to leave the rows where they are and exchange what they carry: caption, sub-items, data pointer, image, selection and focus.

So `ReadRows` copies every row into a `TListRow` together with the index it came from, the vector is reordered, and `WriteRow` writes back the entries whose index has changed. Reading everything before the first write matters, since each decision then rests on the selection as the user made it and not on rows that are half rewritten. It also means that an unnecessary move writes nothing.

Moving down is the mirror image of moving up, so one template handles both: it gets forward iterators for up and reverse iterators for down, and always moves towards its first element. By one place, it walks from that end and swaps a selected row with an unselected one before it. All the way, `std::stable_partition` puts the selected rows first and keeps the relative order of both groups. Through reverse iterators the same call gathers them at the bottom, again in their original order.

Take rows A, B, C, D with B and D selected. At present, Ctrl+Shift+Up leaves the order A, B, C, D. With the move, B swaps with A, then D swaps with C, which gives B, A, D, C with rows 0 and 2 selected. Ctrl+Shift+Down from the same start gives A, C, B, D: D is already last and stays, while B moves past C. Only rows 1 and 2 are written in that second case.

At the edge, a selected row that is already first stays there, and selected rows further down close up to it. Pressing Ctrl+Shift+Up again on B, A, D, C gives B, D, A, C, and a third press changes nothing. Ctrl+Shift+Home reaches B, D, A, C from the original order in one step. A solid block of selected rows keeps its shape, because each row moves into the place the one before it has just left. An empty list, a single row or an empty selection gives an unchanged order, so no special case is needed.

Ownership is the part that could do real damage. The data pointers refer to objects that are freed along with their rows, so each pointer must end up in exactly one row. Reordering is a permutation of the copies, and every entry whose position changed is written, so no pointer is lost or duplicated once the loop is through. The caption and sub-items travel with the pointer, which keeps a file's name and folder, or a command's text, beside the object they describe.

The writes run inside `WithUpdate`, so the list redraws once rather than for every text. Afterwards the leading moved row is scrolled into view: the topmost one when moving up, the lowest one when moving down. Focus is set only on a rewritten row that had it, and this also carries the focus along when the focused row is not selected. A run in progress needs no check of its own, because the handler returns on `FRunning` before it looks at any key.

A test should send the keys through `FormKeyDown` and look at captions, sub-items, data pointers and selection after each press. The case with B and D covers both directions, the edge and the jump to an end. Further checks should pin that `Key` becomes 0 after a move, that it stays as it was on the output page or with Alt held, and that Ctrl+Up without Shift is left to the list. It still has to be checked by hand whether the arrow keys reach this handler when a button has the focus, since dialog navigation may take them first.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/BusyCursor.h"
 #include "app/ControlLayout.h"
@@ -109,6 +111,82 @@
   if (Control->CanFocus() && IsWindowVisible(Control->GetHandle())) Control->SetFocus();
 }
 
+// The keys that reorder a list have no button or menu entry, so the list's tooltip names them. Order
+// says what the order of the rows means.
+void ShowOrderHint(TListView* List, const std::string& Order) {
+  List->SetHint(Order + "\r\nCtrl+Shift+Up, Down, Home or End moves the selected rows.");
+  List->SetShowHint(true);
+}
+
+// A copy of what one list row carries, taken while the rows are put into a new order. From is the
+// index the row was read at.
+struct TListRow {
+  int From;
+  std::string Caption;
+  std::vector<std::string> Texts;
+  void* Data;
+  int Image;
+  bool Selected, Focused;
+};
+
+std::vector<TListRow> ReadRows(TListItems* Items) {
+  std::vector<TListRow> Rows;
+  for (int I = 0; I < Items->GetCount(); ++I) {
+    TListItem* Item = Items->GetItem(I);
+    TListRow Row{I, Item->GetCaption(), {}, Item->GetData(), Item->GetImageIndex(), Item->GetSelected(),
+                 Item->GetFocused()};
+    for (int T = 0; T < Item->GetSubItems()->GetCount(); ++T) Row.Texts.push_back(Item->GetSubItems()->GetStrings(T));
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
+void WriteRow(TListItem* Item, const TListRow& Row) {
+  Item->SetData(Row.Data);
+  Item->SetCaption(Row.Caption);
+  Item->GetSubItems()->Clear();
+  for (const std::string& Text : Row.Texts) Item->GetSubItems()->Add(Text);
+  Item->SetImageIndex(Row.Image);
+  Item->SetSelected(Row.Selected);
+  // Only one row has the focus, so giving it to this one takes it from the row that had it.
+  if (Row.Focused) Item->SetFocused(true);
+}
+
+// Moves the selected rows towards First, by one place or all the way. Reverse iterators make this a
+// move to the end of the list. Selected rows that have reached First stay there and the others close
+// up to them; the selected rows never change their order among themselves.
+template <typename TIter>
+void MoveTowardsFirst(TIter First, TIter Last, bool AllTheWay) {
+  if (AllTheWay) {
+    std::stable_partition(First, Last, [](const TListRow& Row) { return Row.Selected; });
+    return;
+  }
+  for (TIter Row = First; Row != Last; ++Row)
+    if (Row != First && Row->Selected && !std::prev(Row)->Selected) std::iter_swap(Row, std::prev(Row));
+}
+
+// The items stay where they are and exchange what they carry, so each object behind a row still
+// belongs to exactly one row afterwards.
+void MoveSelectedRows(TListView* List, bool Up, bool AllTheWay) {
+  TListItems* Items = List->GetItems();
+  std::vector<TListRow> Rows = ReadRows(Items);
+  if (Up)
+    MoveTowardsFirst(Rows.begin(), Rows.end(), AllTheWay);
+  else
+    MoveTowardsFirst(Rows.rbegin(), Rows.rend(), AllTheWay);
+  // The moved row that is furthest in the direction of the move; it is scrolled into view.
+  TListItem* Lead = nullptr;
+  WithUpdate(Items, [&] {
+    for (int I = 0; I < Items->GetCount(); ++I) {
+      const TListRow& Row = Rows[static_cast<size_t>(I)];
+      if (Row.From == I) continue;
+      WriteRow(Items->GetItem(I), Row);
+      if (Row.Selected && (!Lead || !Up)) Lead = Items->GetItem(I);
+    }
+  });
+  if (Lead) Lead->MakeVisible();
+}
+
 }  // namespace
 
 TBatchConverterForm::TBatchConverterForm(TComponent* AOwner) : TProgramForm(AOwner) {
@@ -206,6 +284,7 @@
   GroupBoxFiles = AddControl<TGroupBox>(this, TabSheetFiles, 4, 4, 608, 282, "File List");
   ListViewFiles = NewList(this, GroupBoxFiles, "File", 150, "Path", 240);
   ListViewFiles->SetSmallImages(ImageList);
+  ShowOrderHint(ListViewFiles, "Files are converted from top to bottom.");
   ButtonAddFile = NewActionButton(this, GroupBoxFiles, 10, 248, 90, ActionAddFile);
   ButtonAddFolder = NewActionButton(this, GroupBoxFiles, 106, 248, 90, ActionAddFolder);
   ButtonRemoveFile = NewActionButton(this, GroupBoxFiles, 202, 248, 90, ActionRemoveFile);
@@ -219,6 +298,7 @@
   GroupBoxCommands = AddControl<TGroupBox>(this, TabSheetCommands, 4, 4, 608, 282, "&Command List");
   ListViewCommand = NewList(this, GroupBoxCommands, "Command", 150, "Settings", 350);
   ListViewCommand->OnDblClick = TNotifyEvent(this, &TBatchConverterForm::ListViewCommandDblClick);
+  ShowOrderHint(ListViewCommand, "Commands are applied from top to bottom.");
   ButtonAddCommand = NewActionButton(this, GroupBoxCommands, 10, 248, 90, ActionAddCommand);
   ButtonRemoveCommand = NewActionButton(this, GroupBoxCommands, 106, 248, 90, ActionRemoveCommand);
   ButtonCommandSettings = NewActionButton(this, GroupBoxCommands, 202, 248, 90, ActionCommandSettings);
@@ -450,6 +530,9 @@
   // shortcut can change the lists the run works on.
   if (FRunning) return;
   const int Page = PageControl->GetActivePageIndex();
+  // The output page has no list, so there the keys that move rows are left to the focused control.
+  TListView* const List = Page == 0 ? ListViewFiles : Page == 1 ? ListViewCommand : nullptr;
+  const bool Up = Key == VK_UP || Key == VK_HOME, Down = Key == VK_DOWN || Key == VK_END;
   // Alt is ruled out because AltGr arrives as Ctrl+Alt on Windows. Setting Key to 0 afterwards
   // keeps the focused control from handling the same key again.
   if (Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Page == 0) {
@@ -460,6 +543,10 @@
       ActionRemoveFileExecute(this);
     else
       ActionRemoveCommandExecute(this);
+    Key = 0;
+  } else if (List && (Up || Down) && ::ShortCut(Key, Shift) == (scCtrl | scShift | Key)) {
+    // Ctrl alone is left to the list, which moves the focus with it and keeps the selection.
+    MoveSelectedRows(List, Up, Key == VK_HOME || Key == VK_END);
     Key = 0;
   }
 }
